The order of the rows in the power-up table decides which price, texts and storage id each kind gets, and nothing checks that order. If two rows trade places, the program still builds and the shop charges the wrong price, while a saved id resolves to the wrong kind. A storage id that is empty or used twice goes unnoticed as well. Such a table should stop the build with a message that says what is wrong. The list of kinds should not be able to disagree with the table. Present prices, texts, ids and order stay as they are.

The table ROWS holds one KindRow per power-up kind, but a KindRow does not say which kind it belongs to. The pairing exists only by position: row() casts the enum value to an index and returns whatever stands there. The comment above ROWS admits the danger, since it says that swapping two rows would silently exchange their prices and texts. A comment cannot stop that from happening, so the defect is that the lookup relies on a condition that the code never verifies.

A concrete case shows the effect. Suppose someone sorts the rows by price, so that the row with 15 comes before the row with 30. The present code compiles without complaint. After that, row(PowerUpKind::FREEZE) returns the first row, so the price of FREEZE becomes 15 instead of 30 and its display name becomes "50/50". The shop code takes its price from cost(kind), so the player would be charged the wrong amount.

The storage id goes wrong in the same way, and that is worse because ids are probably written to saved data. With the same swap, powerUpKindFromStorageId("freeze") walks the kinds, finds the text "freeze" in the row that FIFTY now points to, and returns FIFTY. A check that only converts a kind to its id and back would still succeed, because both directions use the same wrong row. The mistake therefore has to be caught at the table itself.

My fix is to let each row name its kind and to have the compiler compare that kind with the row's index. rowsFollowEnumOrder() returns false as soon as one row's kind, cast to std::size_t, differs from its position, and a static_assert turns that into a build error. For the swapped table above, index 0 holds FIFTY, whose value is 1, so the build stops with a message about the order of PowerUpKind. For the table in its present order the values are 0, 1 and 2 at the indexes 0, 1 and 2, so the check holds and FIFTY still costs 15.

I also consider making the order irrelevant by having row() search for the matching kind. That would need an answer for the case where no row matches, and any invented price or text there would hide a broken table again. It would also leave the order of powerUpKindEntries() dependent on something else. Keeping the direct index and proving its precondition at compile time is simpler, and it costs nothing at run time.

The reverse lookup has a condition of its own. powerUpKindFromStorageId returns the first match, so if a copied row kept the id "fifty", the later kind could never be found by its id and its stored entries would resolve to FIFTY. An empty id would make the empty string a valid input. storageIdsAreDistinct() rejects both cases, and it gets a separate static_assert so that the message names the actual problem. The three ids "freeze", "fifty" and "doubleXp" are distinct and not empty, so this check passes today.

There is a second list of kinds inside powerUpKindEntries(), written out by hand. If that list and ROWS ever disagreed, a kind could be missing from the storage id scan although its row exists. Once the rows carry their kinds, I can fill entries from ROWS[0].kind, ROWS[1].kind and ROWS[2].kind. The array keeps its type and its static storage, so the returned reference stays valid as before. The order remains FREEZE, FIFTY, DOUBLE_XP, which the order check guarantees. For the same reason the storage id scan can read the rows directly and return r.kind, so that the id and the kind come from one and the same row.

A few edge cases deserve thought. If a row is left out, std::array fills the last element with zeros, its kind reads as FREEZE, and the order check fails because FREEZE belongs at index 0. If someone swaps the texts but leaves the kind names in place, the compiler cannot tell, but that mistake is visible within a single row, where the kind and its id stand side by side. A new enumerator added at the end without a row is not detected by these checks either. Adding one requires changing the size 3 in the return type of powerUpKindEntries() anyway, so I leave that aside.

The two checks must be usable in a constant expression. ROWS is already constexpr, and both empty() and the comparison of std::string_view are constexpr in the standard library, so no new include is needed. The comments also have to follow: the one at the top speaks of scanning the kinds, and the one above ROWS describes a silent exchange that can no longer happen.

A wrong table no longer builds, so an ordinary unit test cannot exercise the failure; the static_asserts are the test for it. What the unit tests should pin down is that valid behaviour is unchanged: the entries in their order, the price 15 for FIFTY, the icon of FREEZE, and "doubleXp" resolving to DOUBLE_XP. The existing tests already expect exactly these values. A useful addition would be a literal price and storage id for each kind, because those also catch ids or prices exchanged between rows.

@@ -1,8 +1,9 @@
 /*
  * Holds the fixed data of the power-up kinds in one table and does the arithmetic on a stock of
- * them. The free functions look up their row by the kind's enum value, and the storage id lookup
- * runs the other way by scanning the kinds. PowerUps itself stays a plain value: adjusted reads
- * through count and returns a changed copy.
+ * them. Each row names its kind and the build checks that the rows stand in enum order, so the
+ * free functions can look up their row by the kind's enum value. The storage id lookup runs the
+ * other way by scanning the rows. PowerUps itself stays a plain value: adjusted reads through
+ * count and returns a changed copy.
  */
 #include "core/domain/PowerUps.h"
 
@@ -15,19 +16,44 @@
 namespace {
 
 struct KindRow {
+    // The kind this row describes; its position in ROWS is checked against it below.
+    PowerUpKind kind;
     std::string_view storageId;
     std::int32_t cost;
     std::string_view displayName, description, icon, name;
 };
 
 // Row order must match the declaration order of PowerUpKind, because row() uses the enum value as
-// the index. Swapping two rows would silently exchange their prices and texts.
+// the index. The static_asserts below stop the build when a row stands in the wrong place.
 constexpr std::array<KindRow, 3> ROWS{{
-    {"freeze", 30, "Streak Freeze", "Schützt deinen Daily Streak einen Tag", "\u2744", "FREEZE"},
-    {"fifty", 15, "50/50", "Eliminiert 2 falsche Antworten", "\u00BD", "FIFTY"},
-    {"doubleXp", 50, "\u00D72 Flugzeit", "Verdoppelt die geloggte Flugzeit für die nächste Runde",
-     "\u00D72", "DOUBLE_XP"},
+    {PowerUpKind::FREEZE, "freeze", 30, "Streak Freeze", "Schützt deinen Daily Streak einen Tag",
+     "\u2744", "FREEZE"},
+    {PowerUpKind::FIFTY, "fifty", 15, "50/50", "Eliminiert 2 falsche Antworten", "\u00BD", "FIFTY"},
+    {PowerUpKind::DOUBLE_XP, "doubleXp", 50, "\u00D72 Flugzeit",
+     "Verdoppelt die geloggte Flugzeit für die nächste Runde", "\u00D72", "DOUBLE_XP"},
 }};
+
+// True when every row stands at the index that row() computes for the row's own kind. A missing row
+// fails too: the zeroed row at the end reads as FREEZE, which belongs at index 0.
+constexpr bool rowsFollowEnumOrder() {
+    for (std::size_t i = 0; i < ROWS.size(); ++i)
+        if (static_cast<std::size_t>(ROWS[i].kind) != i) return false;
+    return true;
+}
+
+// True when no storage id is empty or used twice. powerUpKindFromStorageId returns the first match,
+// so the later of two equal ids would resolve to the earlier kind.
+constexpr bool storageIdsAreDistinct() {
+    for (std::size_t i = 0; i < ROWS.size(); ++i) {
+        if (ROWS[i].storageId.empty()) return false;
+        for (std::size_t j = i + 1; j < ROWS.size(); ++j)
+            if (ROWS[i].storageId == ROWS[j].storageId) return false;
+    }
+    return true;
+}
+
+static_assert(rowsFollowEnumOrder(), "ROWS must list the kinds in the order of PowerUpKind");
+static_assert(storageIdsAreDistinct(), "ROWS must give each kind a storage id of its own");
 
 const KindRow& row(PowerUpKind k) { return ROWS[static_cast<std::size_t>(k)]; }
 
@@ -35,14 +61,14 @@
 
 const std::array<PowerUpKind, 3>& powerUpKindEntries() {
     // Static storage keeps the returned reference valid after the call.
-    static constexpr std::array<PowerUpKind, 3> entries{PowerUpKind::FREEZE, PowerUpKind::FIFTY,
-                                                        PowerUpKind::DOUBLE_XP};
+    // The kinds come from ROWS, so this list and the table cannot disagree.
+    static constexpr std::array<PowerUpKind, 3> entries{ROWS[0].kind, ROWS[1].kind, ROWS[2].kind};
     return entries;
 }
 
 std::optional<PowerUpKind> powerUpKindFromStorageId(std::string_view id) {
-    for (PowerUpKind k : powerUpKindEntries())
-        if (row(k).storageId == id) return k;
+    for (const KindRow& r : ROWS)
+        if (r.storageId == id) return r.kind;
     return std::nullopt;
 }
 
